When a format's plugin is not registered, the ValueError from load or save only says which folders were searched. If plugin libraries failed to load, the message should also say why, briefly even when many failed, so users can see the likely cause.

The exception for a missing plugin names the plugin, the format and the folders searched, and nothing else. That suits a folder that holds no such plugin, but it misleads when the library is there and could not be loaded. loadPluginsFromDir appends one line per problem, such as "cannot load PATH: reason", and an unreadable folder gets a line too. pluginLoadErrors() holds those lines, but this message ignores them, so the user has to know to ask plugin_load_errors() separately.

I want the reasons in the same exception, because that is where the user is looking. A Python warning at load time would be the alternative, but it would also bother people whose format works fine and whose broken library is unrelated. I cannot tell which failed library would have supplied the plugin, since a library that did not load registered no names. The text therefore only states what loading reported and does not claim that it is the cause. The list can be long when a whole folder is built for another machine, so I give the first three entries and a count of the rest, with a pointer to plugin_load_errors().

Take the GraphML import with /p searched and one error, "cannot load /p/graphml.so: truncated". Today the message is: no plugin "GraphML Import" for the graphml format (searched /p). With the change, the same text is followed by "; loading plugins reported: cannot load /p/graphml.so: truncated". With five errors, three are given and the message ends in "; and 2 more, see plugin_load_errors()". With no errors the added part is empty and the message is exactly today's.

The exception type stays ValueError and the existing wording stays as the beginning, so code that matches on it keeps working. The helper reads the list without a lock, so it relies on ensurePlugins having finished first; I note that in its comment. A test should point VEKRA_PLUGIN_PATH at a folder with an invalid .so file in a fresh process, because loading happens once, and check that the reason appears. Cases with three and four bad files would pin down the limit.

@@ -55,6 +55,21 @@
     for (const std::string& dir : vkr::pluginSearchPath(vkr::defaultPluginDir()))
       vkr::loadPluginsFromDir(dir, pluginLoadErrors());
   });
+}
+
+// The end of a message about a missing plugin: what went wrong while the libraries were loaded,
+// since the plugin may be in one that failed; "" when nothing did. Only the first few errors are
+// given, so that a folder full of broken libraries does not bury the message. Call ensurePlugins
+// first.
+std::string loadErrorNote() {
+  const std::size_t most = 3;
+  const std::vector<std::string>& errors = pluginLoadErrors();
+  std::string note;
+  for (std::size_t i = 0; i < errors.size() && i < most; ++i)
+    note += (i == 0 ? "; loading plugins reported: " : "; ") + errors[i];
+  if (errors.size() > most)
+    note += "; and " + std::to_string(errors.size() - most) + " more, see plugin_load_errors()";
+  return note;
 }
 
 std::string formatList() {
@@ -90,7 +105,8 @@
     std::string folders;
     for (const std::string& dir : vkr::pluginSearchPath(vkr::defaultPluginDir()))
       folders += (folders.empty() ? "" : ":") + dir;
-    throw py::value_error("no plugin \"" + plugin + "\" for the " + format.name + " format (searched " + folders + ")");
+    throw py::value_error("no plugin \"" + plugin + "\" for the " + format.name + " format (searched " + folders + ")" +
+                          loadErrorNote());
   }
   return format;
 }
